The tool bar picture tests look at pictures only at 16 pixels, although the main image list also has 20 and 24 pixel pictures. A button whose larger picture is absent or does not grey would pass unnoticed. Check the buttons of the bars, the open menu item and a button added later at every size of the list: right size, greyed when disabled, unchanged under the pointer. Compare the flip button with its listed picture at each size, enabled and disabled. A failure should say what is wrong and at which size. Also show that the bar check names a button without a picture.

Shown asks the action's icon for a pixmap of QSize(16, 16), and every picture check that looks at pixels goes through it. The main image list has three sizes, 16, 20 and 24, in MainImageSizes, and MainImageIcon promises a picture at each of them. So two thirds of what the icons carry goes unexamined here. The menu item and the button added later are checked even less: a non-null icon is enough for them.

The gap matters because QIcon hides it. When an icon holds no pixmap as large as the one requested, QIcon answers the smaller one instead of failing. Take a button whose icon has only a 16 pixel picture. Under the present lines the normal and disabled images at 16 differ, so ButtonsWithoutPicture adds nothing and the test passes. At 20 and 24 the icon would still answer a 16 by 16 image, which nobody asks for. With the new check the same button is reported with "wrong size at 20;wrong size at 24;".

I give Shown a size parameter and put the judgement of one action's picture into a helper, PictureFaults, which answers a text that is empty when all is well. I prefer a text to a bool because ButtonsWithoutPicture already collects a string that the test compares with "", and a bare button name would leave the reader guessing among three sizes and several kinds of fault. A null icon is answered first as "no picture;", since asking it for pixmaps would only produce misleading follow-up faults. The sizes come from MainImageSizes rather than from literals, so a size added to the list is covered without touching the test.

For each size the helper checks three things. The image must have the requested size, which catches the silent fallback. The disabled image must differ from the enabled one, which is today's check carried to the larger sizes; it also catches a blank picture, because a blank picture would most likely stay blank when greyed. The Active image must equal the Normal one: the image list declares that the enabled picture serves both modes, so hovering over a button must not change it. Both displays go through this, since the first test already loops over AdvancedDisplay "1" and "0".

The flip button is the one place where the test knows which picture to expect, and it compares only the normal one at 16 pixels. I extend that comparison to the three sizes and to the Normal and Disabled modes, six comparisons for each display. This is stronger than the general check, because a disabled picture taken from another index would still differ from the enabled one and pass there. I do not pin the picture of BtnVariante in the same way: Variations is probably its row, but the names do not settle it, as BtnSymVert showing FlipHorizontal demonstrates. The late button gets the general check instead, and so does MenuFichierOuvrir.

The bar check itself also deserves a case. At present it is only ever expected to answer "", so a mistake that made it skip every button would go unseen. The second test already adds BtnSansImage, which has no row and a null icon. After that, the present function would answer the bar's name followed by ":BtnSansImage ", and the new one answers the same with "(no picture;) " after the button's name. I build the expected text from the bar's own objectName instead of assuming its spelling. The exact comparison also shows that the button added just before, BtnVariante, is not reported.

No existing check is weakened. The null test on the menu item and on the late button is the first thing PictureFaults does, and the old comparison at 16 pixels is the first round of its loop. The comment above ButtonsWithoutPicture has to change, because it describes only the two old conditions. The function keeps its name, and separators and the zoom box are still skipped before the picture is examined.

@@ -13,19 +13,36 @@
 
 namespace {
 
-QImage Shown(const QAction* Action, QIcon::Mode Mode) {
-  return Action->icon().pixmap(QSize(16, 16), 1.0, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Shown(const QAction* Action, QIcon::Mode Mode, int Size) {
+  return Action->icon().pixmap(QSize(Size, Size), 1.0, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The buttons of the bars (separators and the zoom box left out) that
-// show no picture, or whose disabled picture is the enabled one.
+// What is wrong with an action's picture; empty when nothing is. At every
+// size of the main image list the picture has that size, the disabled one
+// differs from it and the pointer over the button does not change it.
+std::string PictureFaults(const QAction* Action) {
+  if (Action->icon().isNull()) return "no picture;";
+  std::string faults;
+  for (const int size : MainImageSizes) {
+    const QImage enabled = Shown(Action, QIcon::Normal, size);
+    const std::string at = " at " + std::to_string(size) + ";";
+    if (enabled.size() != QSize(size, size)) faults += "wrong size" + at;
+    if (enabled == Shown(Action, QIcon::Disabled, size)) faults += "not greyed" + at;
+    if (enabled != Shown(Action, QIcon::Active, size)) faults += "changed by the pointer" + at;
+  }
+  return faults;
+}
+
+// The buttons of the bars (separators and the zoom box left out) whose
+// picture is missing or wrong, each with its faults in parentheses.
 std::string ButtonsWithoutPicture(const TMainForm& Form) {
   std::string missing;
   for (const QToolBar* bar : {Form.ToolBar1, Form.ToolBar2, Form.ToolBar3, Form.ToolBar4})
     for (const QAction* a : bar->actions()) {
       if (a->isSeparator() || qobject_cast<const QWidgetAction*>(a)) continue;
-      if (a->icon().isNull() || Shown(a, QIcon::Normal) == Shown(a, QIcon::Disabled))
-        missing += bar->objectName().toStdString() + ":" + a->objectName().toStdString() + " ";
+      const std::string faults = PictureFaults(a);
+      if (!faults.empty())
+        missing += bar->objectName().toStdString() + ":" + a->objectName().toStdString() + " (" + faults + ") ";
     }
   return missing;
 }
@@ -40,11 +57,14 @@
     // A button with no row in the picture table is named here.
     EXPECT_EQ(ButtonsWithoutPicture(form), "") << "AdvancedDisplay=" << advanced;
     // The bars share the menu items' actions: the item shows the picture too.
-    EXPECT_FALSE(form.MenuFichierOuvrir->icon().isNull());
+    EXPECT_EQ(PictureFaults(form.MenuFichierOuvrir), "") << "AdvancedDisplay=" << advanced;
     const QAction* flip = form.findChild<QAction*>(QStringLiteral("BtnSymVert"));
     ASSERT_TRUE(flip);
-    EXPECT_EQ(Shown(flip, QIcon::Normal), MainImagePixmap(MainImage::FlipHorizontal, 16).toImage().convertToFormat(
-                                              QImage::Format_ARGB32));
+    for (const int size : MainImageSizes)
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        EXPECT_EQ(Shown(flip, mode, size), MainImagePixmap(MainImage::FlipHorizontal, size, mode)
+                                               .toImage().convertToFormat(QImage::Format_ARGB32))
+            << "size " << size << ", mode " << int(mode) << ", AdvancedDisplay=" << advanced;
   }
 }
 
@@ -54,10 +74,13 @@
   auto* later = new QAction(QStringLiteral("Variantes"), &form);
   later->setObjectName(QStringLiteral("BtnVariante"));
   form.ToolBar3->addAction(later);
-  EXPECT_FALSE(later->icon().isNull());
+  EXPECT_EQ(PictureFaults(later), "");
   // A name without a row keeps its text.
   auto* other = new QAction(QStringLiteral("Autre"), &form);
   other->setObjectName(QStringLiteral("BtnSansImage"));
   form.ToolBar3->addAction(other);
   EXPECT_TRUE(other->icon().isNull());
+  // The check of the bars names that button and no other.
+  EXPECT_EQ(ButtonsWithoutPicture(form),
+            form.ToolBar3->objectName().toStdString() + ":BtnSansImage (no picture;) ");
 }
